The truncated-save cases of the test save don't all cut the file where their names say. The case called "cut in the spell book" keeps 800 bytes, which is already past the spell book, so no case truncates a save inside that field. Other fields, such as the settings and the finished-level count, have no case either. Each case should cut in the field it names, with those positions checked against a written save. A rejected save should also be shown to leave no level finished, and a whole save should still load after a truncated one.

The case table of `BadInputChangesNothingOutsideTheTables` gives each truncated save a plain number of bytes to keep. Three of those numbers stand for a position inside a field: 3 for the magic, 120 for the bonus chunks and 800 for the spell book. Nothing in the table connects a number to the field in the case's name, so a wrong number still gives a passing test, because the loader rejects any short file.

The campaign save is 1,319 bytes long. It holds the magic, the slot name, two 32-byte names, six 17-byte bonus chunks, the 16 settings, the finished-level count, a spare word, the 505-byte spell book and two tables of 500 and 100 bytes. Adding up the other fields leaves 20 bytes for the slot name.

With those sizes the bonus chunks start at byte 88 and the settings at byte 190. The count follows at 206, the spare word at 210 and the spell book at 214. The spell book ends at byte 719, where the 500-byte table starts, and the 100-byte table starts at 1219. A cut at 3 is therefore in the magic and a cut at 120 is in the bonus chunks, as their names claim.

The cut at 800 is wrong. It keeps the whole spell book and another 81 bytes, so it truncates the 500-byte table. Under the present lines, a loader that accepted a half-read spell book would pass the very case named after that mistake. The failure message would also point a maintainer to the wrong field if the case ever did fail.

I could simply replace 800 with a number between 214 and 719. That would mend one label and leave the cause in place, since the next person who adds a case would again have to add up field sizes by hand. I prefer to state where each field starts once, in the fixture, and to write every partial cut as a field start plus a distance into the field.

Each start is the previous start plus the previous field's size. Where `CampaignSave` has a member with the stored size, I take the size from the member with `sizeof`. The 20-byte slot name, the two 32-byte names and the 17-byte chunks are written as numbers, because the strings and the state array in `CampaignSave` don't have their stored sizes. A `static_assert` requires the last field to end at `CampaignSave::kBytes`, so a change in the total size fails to compile.

The total alone can't catch two compensating mistakes or two swapped fields. For that reason `FieldStartsMatchTheWrittenSave` takes the bytes the writer produces and compares the pieces at the computed positions with the fields of the save. It covers the magic, the state word of each bonus chunk, the settings, the count, the spare word, the spell book and both tables. The default patterns differ from field to field, so a shifted start shows up as a mismatch.

I leave the text of the names out of that comparison. How the writer fills the rest of a name field still has to be checked, and the comparison doesn't need it: if the slot name or the two names had a different total size, the bonus state words would already be in the wrong place. The position of the boundary between the slot name and the two names rests on the documented sizes.

The existing lengths stay covered. The magic case still keeps 3 bytes, now written as `kSlotNameAt - 1`, and the bonus case still keeps 120, as `kBonusChunksAt + 32`. The length 800 stays too, under a name that matches it, as `kChoiceTable500At + 81`. The spell-book case becomes `kSpellBookAt + 252`, which is 466 bytes, roughly the middle of the 505-byte field.

The remaining fields get a cut of their own: the slot name, the two names, the settings, the count, the spare word and the 100-byte table. Cuts exactly on a boundary matter as well, because a loader that reads field by field could take the end of the file there for a normal end. So there are cuts at 214, just before the spell book, at 719, just after it, and at 1219, before the last table. I expect all of them to be rejected, since a file only one byte short already is.

A correct number in the table is only useful if the file on disk really has that length. The writer puts the save in the `SAVE` folder under a name built from the slot number, so the loop can ask the file system for the size and compare it with `c.cut` before loading. This also holds for the cases with slots 0, 9 and 100, whose files are whole, and it rules out a rejection that comes from a missing file. The opposite holds for slot 4, where I assert that no file exists before the load is tried.

Cuts after the count also make another check worthwhile. The loop compares `D41A0_0` and the bonus table with their earlier bytes, but it doesn't look at the level records. A loader that applied fields as it read them could finish three levels, the default count, before it found that a later table was short. Expecting `FinishedRecords()` to be 0 catches that. `SetUp` runs for each case, and I rely on it to reset those records, which it probably does through its table reset.

Finally, a set of rejections needs a counterpart that succeeds under the same conditions. `AWholeSaveLoadsAfterACutOne` writes slot 3 without its last table and expects the load to fail without a map frame. It then writes the same save in full to the same slot and expects a successful load with three finished levels, level 2 as the current level, one map frame and the save's spell book. Only the length differs between the two attempts, so the first failure must come from the truncation, and it must not get in the way of the second load.

I leave the wrong-magic case and the slot-number cases as they are, and I keep the existing expectations on the warning, the map frames and level 11. I don't check the save-slot and name tables after a rejection, because the test's name deliberately limits its promise to what is outside the tables. Nothing in the loader has to change for this. The weakness is in the test data, and stating the field positions once keeps the case names and the cuts in agreement.

@@ -446,6 +446,26 @@
 
 class TestSaveTest : public ::testing::Test {
  protected:
+  // Where the fields of a campaign save start in its file, each from the start and the size of
+  // the field before it. The slot name takes 20 bytes, the two names 32 each.
+  static constexpr std::size_t kBonusChunkBytes = 17;
+  static constexpr std::size_t kSlotNameAt = sizeof(CampaignSave::magic);
+  static constexpr std::size_t kNamesAt = kSlotNameAt + 20;
+  static constexpr std::size_t kBonusChunksAt = kNamesAt + 2 * 32;
+  static constexpr std::size_t kSettingsAt = kBonusChunksAt + 6 * kBonusChunkBytes;
+  static constexpr std::size_t kFinishedLevelsAt = kSettingsAt + sizeof(CampaignSave::settings);
+  static constexpr std::size_t kSpareAt = kFinishedLevelsAt + sizeof(CampaignSave::finishedLevels);
+  static constexpr std::size_t kSpellBookAt = kSpareAt + sizeof(CampaignSave::spare);
+  static constexpr std::size_t kChoiceTable500At = kSpellBookAt + sizeof(CampaignSave::spellBook);
+  static constexpr std::size_t kChoiceTable100At =
+      kChoiceTable500At + sizeof(CampaignSave::choiceTable500);
+  static_assert(kChoiceTable100At + sizeof(CampaignSave::choiceTable100) == CampaignSave::kBytes);
+
+  // The file CampaignSave::WriteTo makes for save n in the test folder.
+  fs::path SaveFile(int n) const {
+    return folder_.path() / "SAVE" / ("SAVE" + std::to_string(n) + ".GAM");
+  }
+
   // Makes slot 2 the local record and marks its flags. The test folder is the temp dir. Level 11
   // and choice value 5 act as markers that show whether a load changed them. Save slots are
   // cleared, the harness is switched on and regression mode 2 is set.
@@ -527,9 +547,32 @@
   EXPECT_EQ(CurrentLevelNumber, 2);  // the last finished level
 }
 
+// The cuts of the next tests are given from the field starts, so the starts are compared with the
+// bytes the writer produces. The fields hold distinct patterns, so a shifted start shows.
+TEST_F(TestSaveTest, FieldStartsMatchTheWrittenSave) {
+  CampaignSave save;
+  const Bytes file = save.Bytes();
+  ASSERT_EQ(file.size(), CampaignSave::kBytes);
+  const auto piece = [&file](std::size_t at, std::size_t size) {
+    return Bytes(file.begin() + at, file.begin() + at + size);
+  };
+  EXPECT_EQ(piece(0, kSlotNameAt), BytesOf(save.magic));
+  for (std::size_t i = 0; i < save.bonusStates.size(); ++i) {
+    // The state word lies at offset 12 of its chunk.
+    EXPECT_EQ(piece(kBonusChunksAt + i * kBonusChunkBytes + 12, 2), BytesOf(save.bonusStates[i]))
+        << i;
+  }
+  EXPECT_EQ(piece(kSettingsAt, sizeof save.settings), BytesOf(save.settings));
+  EXPECT_EQ(piece(kFinishedLevelsAt, sizeof save.finishedLevels), BytesOf(save.finishedLevels));
+  EXPECT_EQ(piece(kSpareAt, sizeof save.spare), BytesOf(save.spare));
+  EXPECT_EQ(piece(kSpellBookAt, sizeof save.spellBook), BytesOf(save.spellBook));
+  EXPECT_EQ(piece(kChoiceTable500At, sizeof save.choiceTable500), BytesOf(save.choiceTable500));
+  EXPECT_EQ(piece(kChoiceTable100At, sizeof save.choiceTable100), BytesOf(save.choiceTable100));
+}
+
 // Each case writes a save with a wrong magic, cut to the given length, or for slot 0, 9 or 100.
-// Every one must fail and leave D41A0_0, the bonus table and level 11 as they were, and must open
-// no map frame. Only the slot numbers outside 1 to 8 log the warning.
+// Every one must fail and leave D41A0_0, the bonus table and level 11 as they were, must finish no
+// level record and must open no map frame. Only the slot numbers outside 1 to 8 log the warning.
 TEST_F(TestSaveTest, BadInputChangesNothingOutsideTheTables) {
   struct Case {
     const char* name;
@@ -541,9 +584,19 @@
   const std::vector<Case> cases = {
       {"wrong magic", [](CampaignSave& s) { s.magic = -8; }, CampaignSave::kBytes, 1, false},
       {"empty", {}, 0, 1, false},
-      {"cut in the magic", {}, 3, 1, false},
-      {"cut in the bonus chunks", {}, 120, 1, false},
-      {"cut in the spell book", {}, 800, 1, false},
+      {"cut in the magic", {}, kSlotNameAt - 1, 1, false},
+      {"cut in the slot name", {}, kSlotNameAt + 10, 1, false},
+      {"cut between the two names", {}, kNamesAt + 32, 1, false},
+      {"cut in the bonus chunks", {}, kBonusChunksAt + 32, 1, false},
+      {"cut in the settings", {}, kSettingsAt + 8, 1, false},
+      {"cut in the finished-level count", {}, kFinishedLevelsAt + 2, 1, false},
+      {"cut in the spare word", {}, kSpareAt + 2, 1, false},
+      {"cut before the spell book", {}, kSpellBookAt, 1, false},
+      {"cut in the spell book", {}, kSpellBookAt + 252, 1, false},
+      {"cut after the spell book", {}, kChoiceTable500At, 1, false},
+      {"cut in the 500-byte table", {}, kChoiceTable500At + 81, 1, false},
+      {"cut before the 100-byte table", {}, kChoiceTable100At, 1, false},
+      {"cut in the 100-byte table", {}, kChoiceTable100At + 50, 1, false},
       {"one byte short", {}, CampaignSave::kBytes - 1, 1, false},
       {"slot 0", {}, CampaignSave::kBytes, 0, true},
       {"slot 9", {}, CampaignSave::kBytes, 9, true},
@@ -558,12 +611,16 @@
     }
     // cut truncates the written file to that many bytes; CampaignSave::kBytes keeps it whole.
     save.WriteTo(folder_.path(), c.n, c.cut);
+    // The file is there with the length the case names, so a missing file cannot be the reason.
+    ASSERT_EQ(fs::file_size(SaveFile(c.n)), c.cut);
     ScopedLogCapture capture;
     const Bytes before = BytesOf(D41A0_0);
     const Bytes bonusBefore = BytesOf(BonusLevelTable);
     EXPECT_FALSE(LoadTestSave(c.n));
     EXPECT_EQ(BytesOf(D41A0_0), before);
     EXPECT_EQ(BytesOf(BonusLevelTable), bonusBefore);
+    // The later cuts leave the count of 3 readable; it must not be applied.
+    EXPECT_EQ(FinishedRecords(), 0);
     EXPECT_TRUE(log_.Calls().empty());
     EXPECT_EQ(CurrentLevelNumber, 11);
     EXPECT_EQ(capture.sink().Contains("Test save " + std::to_string(c.n) +
@@ -571,7 +628,25 @@
               c.warns);
   }
   // Slot 4 has no file in the folder, which also makes the load fail.
+  ASSERT_FALSE(fs::exists(SaveFile(4)));
   EXPECT_FALSE(LoadTestSave(4));  // no file
+}
+
+// The same save in the same slot fails without its last table and loads once it is whole, so the
+// length alone decides, and the failed load does not disturb the next one.
+TEST_F(TestSaveTest, AWholeSaveLoadsAfterACutOne) {
+  CampaignSave save;
+  save.WriteTo(folder_.path(), 3, kChoiceTable100At);
+  EXPECT_FALSE(LoadTestSave(3));
+  EXPECT_TRUE(log_.Calls().empty());
+  save.WriteTo(folder_.path(), 3);
+  ASSERT_EQ(fs::file_size(SaveFile(3)), CampaignSave::kBytes);
+  ASSERT_TRUE(LoadTestSave(3));
+  EXPECT_EQ(log_.Calls(), std::vector<std::string>{"map frame"});
+  EXPECT_EQ(FinishedRecords(), 3);
+  EXPECT_EQ(CurrentLevelNumber, 2);
+  EXPECT_EQ(BytesOf(D41A0_0.array_0x2BDE[2].dword_0x3E6_2BE4_12228.str_611),
+            BytesOf(save.spellBook));
 }
 
 // A count of -1 or 0 finishes no records and leaves level 11. A count of 1000 is capped at 25
